BM_Road times its stages with one shared timer that has to be restarted by hand before the send, receive and bank stages. Forgetting a restart would silently add one stage's time to the next, and no result would look obviously wrong. TimedLibrary writes out the same start, run and convert-to-seconds steps again for send and for receive. Please make the measurement of a single step exist once, and have these stages and both library calls use it, so that each figure covers exactly its own step. What each figure includes today must stay the same.

BM_Road declares two timers, total and t. The timer t is started once for the generate stage and then restarted three times: before pressSend, before the receive console is built, and before the bank's checks. Each reading is the same expression, nsecsElapsed() divided by 1e9. What a reading covers therefore depends on where the latest restart stands, and nothing in the reading itself shows that.

The present restarts are in the right places, so the figures are correct today. The weakness is that correctness rests on keeping two separate lines in step. Suppose generating takes 3.0 s and pressSend takes 12.0 s, of which the library uses 9.5 s. The present code gives sendAndRecord 12.0 and a record stage of 2.5. If the restart before pressSend were lost during later work, sendAndRecord would read at least 15.0 and the record stage at least 5.5, while the send stage still showed 9.5. Nothing would fail; the table would simply blame the wrong stage.

TimedLibrary has the same pattern in another shape. Its send and receive overrides each create a timer, start it, make the call, convert to seconds and return the result. These steps differ only in the work between start and reading. The figures are tied together too, because BM_Road subtracts library.seconds from its own reading to obtain the record and apply stages. It makes sense for both sides of that subtraction to come from one measurement.

I add a small function template, secondsOf, that starts a timer, runs the step it is given and returns the elapsed seconds. The limits of the measurement are then the braces of the lambda. With the same example, secondsOf around pressSend returns 12.0, the library's own call stores 9.5, and the record stage is again 2.5. There is no longer a restart in BM_Road that could be forgotten, because every step gets a fresh timer.

A smaller alternative would be a helper that only converts a QElapsedTimer to seconds. It would remove the repeated division but leave the shared t and its restarts, which are the fragile part. A timer object that writes its result when a scope ends would also bind the reading to a block, but the assignment would then happen in a destructor, away from the line that names the stage. A function that returns a double lets gStages.generate and gStages.bank be assigned directly. I make it a template rather than take a std::function, since the step is always a lambda at the call and needs no type erasure.

Some results have to outlive the measured step. The sending console is used after the generate stage, so I declare it as a std::unique_ptr before the lambda and assign it inside. The receiving console gets the same treatment, since received() and the failure message are read afterwards. Construction stays inside the measured step in both cases, because the generate stage is documented as covering the building of the send console as well as its start. The receive console is still declared after the sending one, so the two are destroyed in the same order as now.

The bank's answer is currently a const local initialised while t runs. It becomes a plain van::bank::Answer that is assigned inside the step. That type is a simple struct with default values, so declaring it first is harmless, and losing const is a small price. The call to file.mid stays in the measured expression, so the bank figure still includes making that partial copy of the file. The only extra work inside the step is one assignment of the answer, which should be negligible beside checking a whole batch.

In TimedLibrary::send, the copy of the send file for the openssl reference happens after the timer has started, so it counts towards the send. One could argue that it belongs outside the measurement, but moving it would change a reported figure, and that is a separate decision. I keep the copy inside the lambda, ahead of library_.send. In receive, the lambda holds just the library call. Both overrides still return the library's own result through r.

The total timer stays a plain QElapsedTimer. It spans the generate, send and receive stages together with the checks between them, and those checks can return early from the benchmark. Wrapping all of that in one lambda would complicate the early returns without removing any repetition. If a step throws, secondsOf lets the exception through and the figure is not assigned, which matches the present code, where the reading comes after the call.

Exact times cannot be pinned by a test, but relations between them can. After a successful run, record and apply should not be negative, because each library call is nested within the console step it is subtracted from. The sum of generate, send, record, receive and apply should be no more than the total, since those steps follow one another within it. The bank figure must stay out of that sum, as it is taken after the total has been read. A run with a small batch should also still report the same outcome text as before.

@@ -45,6 +45,16 @@
 // BM_Road and BM_RawSqliteInsert use it.
 int gDetails = 100000;
 
+// Runs the step and returns the seconds it took. Every step has its own timer, so a figure never
+// holds the time of the step before it.
+template <typename Step>
+double secondsOf(Step&& step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  return t.nsecsElapsed() / 1e9;
+}
+
 // It confirms every consent preview, so the send goes ahead without anyone answering.
 class SendAnyway final : public console::ConsentPreview {
  public:
@@ -56,19 +66,17 @@
  public:
   int envSetup(const QString& a) override { return library_.envSetup(a); }
   int send(const QString& a) override {
-    QElapsedTimer t;
-    t.start();
-    // The send file as the console left it, for the openssl reference.
-    for (const QString& name : QDir(sendFolder).entryList(QDir::Files)) QFile::copy(sendFolder + name, copyOfSendFile);
-    const int r = library_.send(a);
-    seconds = t.nsecsElapsed() / 1e9;
+    int r = 0;
+    seconds = secondsOf([&] {
+      // The send file as the console left it, for the openssl reference.
+      for (const QString& name : QDir(sendFolder).entryList(QDir::Files)) QFile::copy(sendFolder + name, copyOfSendFile);
+      r = library_.send(a);
+    });
     return r;
   }
   int receive(const QString& a) override {
-    QElapsedTimer t;
-    t.start();
-    const int r = library_.receive(a);
-    seconds = t.nsecsElapsed() / 1e9;
+    int r = 0;
+    seconds = secondsOf([&] { r = library_.receive(a); });
     return r;
   }
   int sendReceive(const QString& a, int* s, int* r) override { return library_.sendReceive(a, s, r); }
@@ -194,20 +202,19 @@
           console::EdiConsole::Services{c, folders, log, messages, clock, library, preview, false, nullptr, {}}, mode);
     };
 
-    QElapsedTimer total, t;
+    QElapsedTimer total;
     total.start();
-    t.start();
     // The generate stage covers building the send console and its start.
-    auto sending = consoleOf(console::Mode::Send);
-    sending->start();
-    gStages.generate = t.nsecsElapsed() / 1e9;
+    std::unique_ptr<console::EdiConsole> sending;
+    gStages.generate = secondsOf([&] {
+      sending = consoleOf(console::Mode::Send);
+      sending->start();
+    });
     if (!sending->prepared()) {
       state.SkipWithError("nothing prepared");
       return;
     }
-    t.restart();
-    sending->pressSend();
-    const double sendAndRecord = t.nsecsElapsed() / 1e9;
+    const double sendAndRecord = secondsOf([&] { sending->pressSend(); });
     gStages.send = library.seconds;
     // The record stage is the rest of pressSend after the library's own send. For example, 12.0 s
     // in pressSend with 9.5 s in the library gives 2.5 s.
@@ -216,12 +223,13 @@
       state.SkipWithError(qPrintable(QStringLiteral("send failed: ") + sending->view().message));
       return;
     }
-    t.restart();
-    auto receiving = consoleOf(console::Mode::Receive);
     // Starting the receive console both downloads through the library and applies the results.
     // Apply is the rest after the library's receive time.
-    receiving->start();
-    const double receiveAndApply = t.nsecsElapsed() / 1e9;
+    std::unique_ptr<console::EdiConsole> receiving;
+    const double receiveAndApply = secondsOf([&] {
+      receiving = consoleOf(console::Mode::Receive);
+      receiving->start();
+    });
     gStages.receive = library.seconds;
     gStages.apply = receiveAndApply - library.seconds;
     // The total stops here, so the in-process bank measurement below is not part of it. It is
@@ -237,12 +245,13 @@
     sent.open(QIODevice::ReadOnly);
     const QByteArray file = sent.readAll();
     gStages.sendFileBytes = file.size();
-    t.restart();
     // The first line of the copied send file is dropped, and the bank code checks and answers the
     // rest, as the server would during delivery.
-    const van::bank::Answer answer =
-        van::bank::answerTransfer(file.mid(file.indexOf("\r\n") + 2), van::bank::Kind::Deposit, "01100001234567");
-    gStages.bank = t.nsecsElapsed() / 1e9;
+    van::bank::Answer answer;
+    gStages.bank = secondsOf([&] {
+      answer =
+          van::bank::answerTransfer(file.mid(file.indexOf("\r\n") + 2), van::bank::Kind::Deposit, "01100001234567");
+    });
     // Tong1 holds the single batch, so each scalar reads that batch's row.
     gStages.outcome = QStringLiteral("batch state %1, %2 details, %3 transferred, bank %4/%5")
                           .arg(c.scalar(QStringLiteral("SELECT State FROM Tong1")).toString())
